Calling cadastrarTagRfid for a tag the company has already registered still consumes a number from the tag sequence, so repeated calls leave gaps in the "TAG" names. A tag found already registered should use up no number, and new tags should be registered as before.

cadastrarTagRfid starts by calling shared::ProximoSequencial on kolva_pcp.sq_tag_rfid, before anything has looked at the registry. The comment there admits the consequence: when the tag already exists, the drawn number stays unused and leaves a gap. A PostgreSQL sequence does not take a number back, even on rollback, so each call for a known tag costs one number. Suppose the sequence last gave 41 and "E200-0001" is already registered for company 1. Today the call draws 42 and discards it, so the next new tag becomes "TAG43". With the lookup first, the call returns without touching the sequence, and the next new tag becomes "TAG42".

I look the tag up by codigo_empresa and rfid, the same pair the unique index covers, and return when a row comes back. Both columns matter, because the same rfid under company 2 is a different tag and must still be registered. The alternative is a single INSERT that calls nextval only when no row exists. It would save two round trips for new tags, but it would bypass ProximoSequencial, which turns a missing sequence into a readable message. I prefer to keep that message and pay for one small indexed query.

The lookup does not replace the ON CONFLICT clause. Another session can register the same tag between the lookup and the insert, and the conflict clause still has to absorb that. In that race the drawn number is lost as it is today, so the comment about the gap has to be narrowed to this case. An empty tag is bound as null, matches no row in the lookup, and therefore continues to the insert as it does now. One visible difference is that a known tag no longer raises an error when the sequence is missing, because the sequence is not consulted.

A test should register a tag, call cadastrarTagRfid again with the same company and tag, then register a second tag and check that its key directly follows the first, with no other session drawing numbers. It should also check that the first row is unchanged and that the same rfid under another company gets its own row.

@@ -3,7 +3,7 @@
  * clears a known tag or inserts a new one, while cadastrarTagRfid only inserts and never touches
  * an existing row. Both name a new tag "TAG" plus its key, drawn from the same sequence, and both
  * need a unique index on (codigo_empresa, rfid), without which PostgreSQL rejects the ON CONFLICT
- * clause.
+ * clause. Neither draws a key for a tag that it finds already registered.
  */
 #include "devices/RfidTags.h"
 
@@ -45,8 +45,20 @@
 
 void cadastrarTagRfid(db::Database &db, const QString &tag, double codigoEmpresa)
 {
-    // The key is drawn before the insert because identificacao is built from it. When the tag
-    // already exists, the drawn number stays unused and leaves a gap.
+    // A tag that is already there needs nothing, so no number of the sequence is spent on it.
+    db::Query existente(
+        db, QStringList{QStringLiteral("SELECT 1 FROM kolva_pcp.tag_rfid"),
+                        QStringLiteral("WHERE codigo_empresa = :codigo_empresa"),
+                        QStringLiteral("AND rfid = :rfid")});
+    existente.setParam(QStringLiteral("codigo_empresa"), codigoEmpresa);
+    existente.setParam(QStringLiteral("rfid"), tag);
+    existente.open();
+    if (!existente.isEmpty())
+        return;
+
+    // The key is drawn before the insert because identificacao is built from it. When another
+    // session registers the tag after the lookup above, the insert does nothing and the drawn
+    // number leaves a gap.
     const qint64 chave =
         qint64(shared::ProximoSequencial(db, QStringLiteral("kolva_pcp.sq_tag_rfid")));
     db::Query insere(
